Notices that a close could not write to their file, because its disk refused them, are kept elsewhere, but those kept by another run are handled badly. While the disk still refuses, a start that shows several of them leaves them to be shown again at the next start. A later notice of a close can push out an earlier one of the same close. With lists from several runs, only the oldest is shown. Each such notice should survive until it is shown and then be gone, including from the pending file where that can be removed. The limit of the latest 20 stays, and so does the stored format.

The pending notices have two homes. Normally they are a JSON list in the file at `path`, and where `SaveBytesAtomic` fails, `WriteKept` hands the same bytes to `KeptChanges::Keep`. `ReadKept` merges the two, `Keep` appends a notice to the result, and `DropKept` takes a shown notice out of it. All of this assumes that there is one list elsewhere and that the running program may rewrite it.

That assumption does not match `KeptChanges`. `Keep` there replaces only what this copy of the program kept, because each copy's file is named by its process and start. `Read`, on the other hand, gives the oldest keep's bytes. So a start that follows a failed close reads one list and writes another, and nothing in `WriteKept` removes the list it read when the new one also goes elsewhere. In `WriteKept`, `KeptChanges::Drop` is called only after the save into the file succeeds.

A concrete case shows the first effect. An earlier run keeps `["A","B"]` elsewhere, there is no pending file, and the disk still refuses writes at this start. After A is shown, `DropKept` reads the older list, removes A and keeps `["B"]` as this run's own list. After B is shown, it reads the older list again, still `["A","B"]`, removes B and overwrites its own list with `["A"]`. The older list is never touched, so the next start shows A and B once more, and this goes on for as long as the disk refuses.

The second effect loses a notice. Suppose the older list is still there and this run closes with two new notices, N1 and N2. For N1, `Keep` reads `["A","B"]` and stores `["A","B","N1"]` as its own list. For N2, it reads the older list again, which knows nothing of N1, and replaces its own list with `["A","B","N2"]`. N1 then survives only in the debug output.

The third effect is a delay. If two copies of the program each keep a list, `ShowKept` queues only the texts from the file and the oldest list. The younger list waits for another start, although `ShowKept` is meant to queue what was kept for the folder.

The remedy I choose is to make one read cover everything and to remember where it came from. `ReadKept` goes through `KeptChanges::KeptFiles`, which lists the oldest keep first, and returns a `KeptNotices` with the merged texts and, for each list elsewhere, its path and the bytes read. The order stays the file's texts first and then the lists by age, and a text from a list elsewhere is still skipped when it is already present.

`WriteKept` then stores the merged texts, in the file or elsewhere, and only after that lets the lists it read go. The order matters: if the process dies between the two steps, a notice exists in two lists, and the merge shows it once. If neither place takes the new list, nothing is dropped, which is the right outcome because the old lists are then the only copies.

Dropping needs some care, because this run's own list is usually among those just read, and `Keep` has just rewritten it in place. I do not want to depend on how `KeptChanges` names its files. `DropElsewhere` therefore reads each list again and drops it only if it still holds the bytes read before and does not hold the bytes just kept. The first condition also protects a list that another running copy has extended in the meantime; a small window between the check and the removal remains, but no lock is shared between the processes here anyway.

There is one harmless coincidence. When `ShowKept` gathers a single older list while the disk refuses, the new own list has the same bytes, so both stay. The next `DropKept` reads both, keeps a shorter list, and the older one goes because its bytes now differ from the new ones. With the example above, showing A leaves only `["B"]` in this run's list, and showing B empties the merged texts, so that list goes too and the next start has nothing to repeat.

I considered simply calling `KeptChanges::Drop` after a successful keep elsewhere. It drops this copy's own list as well as the oldest, so it would delete what was just written. Calling it before the keep would risk losing everything if the keep then failed. Reading only this run's own list would leave the older ones unread, so `KeptFiles` together with `DropFile` is the pair that fits.

The pending file has the same flaw as an older list. If it holds `["A","B"]` and the disk fills up, `DropKept` stores `["B"]` elsewhere, but the file still says A, and the next read brings A back. Removing a file usually needs no free space, so once the remainder is safely elsewhere, `DropKept` removes the file, just as it already does after the last notice. `WriteKept` therefore has to say where the list went, and a bool cannot express three outcomes. If the removal is refused too, the debug output says so, and the texts in that file can still come back. I leave the file alone in `Keep`, since a duplicate there does no harm.

`ShowKept` currently reads before it takes `keepMutex` and locks only for the write. Since the write now drops exactly what was read, I put both under the one lock. The lock must end before the loop that calls `Defer`, because a deferred tell that runs at once ends in `DropKept`, which takes the same mutex.

The limit needs a thought as well. `kMaxKept` is 20 and applies to the merged texts, so two full lists with different notices end up as the latest 20, and the older ones go with their lists. Today the younger list would have waited its turn. I accept this, because the constant's comment already promises only the latest notices. The read limit of `kMaxKept * kMaxKeptChars * 8`, which is 320000 bytes, now has a name because the file and the lists share one reader. The JSON written stays the same, so lists already on a disk are read as before.

Tests should place a list from another run in the keeping folder, make the save fail, and pin down three things: two shown notices leave no list behind, two notices of one close both survive beside an older list, and lists from two runs are queued in one start. A fourth should let the pending file hold two notices while saves fail but removal works, and check that showing the first takes it out of what the next start reads. How a test can create a list under another process's name has to be worked out against `KeptChanges`. The callers in the session start and the close probably need no change, since `ShowKept` and `Seen` keep their signatures.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // many characters: a file that says more is no more use to the user.
 const int kMaxKept = 20;
 const int kMaxKeptChars = 2000;
+// No more than this is read of a kept list: what a close writes is shorter
+// (a character takes at most six bytes in it).
+const int kMaxKeptBytes = kMaxKept * kMaxKeptChars * 8;
 // A kept notice is the close's own words ("kept ... saved at the next
 // start"): shown at a later start, after this start has taken in what it
 // kept, it is followed by when it was told.
@@ -63,36 +67,91 @@
     return texts;
 }
 
+// A list that one copy of the program kept elsewhere (KeptChanges), with
+// its bytes as they were read.
+struct ElsewhereList
+{
+    QString entry;
+    QByteArray bytes;
+};
+
+// The kept notices, and the lists elsewhere that some of them came from.
+struct KeptNotices
+{
+    QStringList texts;
+    std::vector<ElsewhereList> elsewhere;
+};
+
+// Where a write of the kept notices left them.
+enum class Stored { InFile, Elsewhere, Nowhere };
+
+QStringList Latest(const QStringList &texts)
+{
+    return texts.mid(qMax(0, texts.size() - kMaxKept));
+}
+
+bool ReadListBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(kMaxKeptBytes);
+    return true;
+}
+
 // The kept notices: the file's, then those its disk refused at a close and
-// were kept elsewhere (KeptChanges).
-QStringList ReadKept(const QString &path)
-{
-    QFile file(path);
-    QStringList texts;
-    if (file.open(QIODevice::ReadOnly))
-        texts = TextsOf(file.read(kMaxKept * kMaxKeptChars * 8));
-    QByteArray elsewhere;
-    if (KeptChanges::Read(path, &elsewhere)) {
-        for (const QString &text : TextsOf(elsewhere.left(kMaxKept * kMaxKeptChars * 8))) {
-            if (!texts.contains(text))
-                texts << text;
+// were kept elsewhere, by whichever copy of the program, the oldest first.
+KeptNotices ReadKept(const QString &path)
+{
+    KeptNotices kept;
+    QByteArray bytes;
+    if (ReadListBytes(path, &bytes))
+        kept.texts = TextsOf(bytes);
+    const QStringList entries = KeptChanges::KeptFiles(path);
+    for (const QString &entry : entries) {
+        if (!ReadListBytes(entry, &bytes))
+            continue;
+        for (const QString &text : TextsOf(bytes)) {
+            if (!kept.texts.contains(text))
+                kept.texts << text;
         }
-    }
-    return texts.mid(qMax(0, texts.size() - kMaxKept));
+        kept.elsewhere.push_back({entry, bytes});
+    }
+    kept.texts = Latest(kept.texts);
+    return kept;
+}
+
+// The lists elsewhere that were read go, once their notices are stored
+// again or shown. One that changed since it was read stays (another copy of
+// the program kept more), and so does one holding the bytes just kept (this
+// copy's own).
+void DropElsewhere(const KeptNotices &kept, const QByteArray &justKept = QByteArray())
+{
+    for (const ElsewhereList &list : kept.elsewhere) {
+        QByteArray now;
+        if (!ReadListBytes(list.entry, &now) || now != list.bytes)
+            continue;
+        if (justKept.isEmpty() || now != justKept)
+            KeptChanges::DropFile(list.entry);
+    }
 }
 
 // The notices into their file; where its disk refuses them, kept elsewhere
-// until the next start can write them. False when neither took them.
-bool WriteKept(const QString &path, const QStringList &texts)
-{
-    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
+// until the next start can write them. Either way the lists elsewhere they
+// were read from go after it; when neither took them, those stay.
+Stored WriteKept(const QString &path, const KeptNotices &kept)
+{
+    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(kept.texts)).toJson();
     const std::string file = QFile::encodeName(path).toStdString();
     if (SaveBytesAtomic(bytes.toStdString(), file)) {
         MakeOwnerOnly(file);
-        KeptChanges::Drop(path);
-        return true;
-    }
-    return KeptChanges::Keep(path, bytes);
+        DropElsewhere(kept);
+        return Stored::InFile;
+    }
+    if (!KeptChanges::Keep(path, bytes))
+        return Stored::Nowhere;
+    DropElsewhere(kept, bytes);
+    return Stored::Elsewhere;
 }
 
 // Written to the debug output now and kept for the next start.
@@ -109,27 +168,37 @@
         return;
     std::lock_guard<std::mutex> keeping(s.keepMutex);
     const QString path = StoredNotices::KeptFile(folder);
-    QStringList texts = ReadKept(path);
-    texts << text.left(kMaxKeptChars);
-    texts = texts.mid(qMax(0, texts.size() - kMaxKept));
-    if (!WriteKept(path, texts))
+    KeptNotices kept = ReadKept(path);
+    kept.texts << text.left(kMaxKeptChars);
+    kept.texts = Latest(kept.texts);
+    if (WriteKept(path, kept) == Stored::Nowhere)
         OutputDebugText(QStringLiteral("ORV3.0----the notice could not be kept in %1 nor elsewhere").arg(path));
 }
 
-// A kept notice that has been shown leaves its file (the file goes with the last).
+void RemoveKeptFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        OutputDebugText(QStringLiteral("ORV3.0----kept notices could not be removed: %1").arg(path));
+}
+
+// A kept notice that has been shown leaves its file and the lists elsewhere
+// (the file goes with the last). Where the disk refuses the shorter list, the
+// rest is kept elsewhere and the file goes: it would tell the notice again.
 void DropKept(const QString &path, const QString &text)
 {
     State &s = S();
     std::lock_guard<std::mutex> keeping(s.keepMutex);
-    QStringList texts = ReadKept(path);
-    texts.removeOne(text.left(kMaxKeptChars));
-    if (texts.isEmpty()) {
-        KeptChanges::Drop(path);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            OutputDebugText(QStringLiteral("ORV3.0----kept notices could not be removed: %1").arg(path));
+    KeptNotices kept = ReadKept(path);
+    kept.texts.removeOne(text.left(kMaxKeptChars));
+    if (kept.texts.isEmpty()) {
+        DropElsewhere(kept);
+        RemoveKeptFile(path);
         return;
     }
-    if (!WriteKept(path, texts))
+    const Stored stored = WriteKept(path, kept);
+    if (stored == Stored::Elsewhere)
+        RemoveKeptFile(path);
+    else if (stored == Stored::Nowhere)
         OutputDebugText(QStringLiteral("ORV3.0----kept notices could not be rewritten: %1").arg(path));
 }
 
@@ -294,11 +363,16 @@
     const QString path = KeptFile(folder);
     if (!QFileInfo::exists(path) && !KeptChanges::Has(path))
         return 0;
-    const QStringList texts = ReadKept(path);
-    // What a close kept elsewhere goes into the file now where it can.
-    if (KeptChanges::Has(path)) {
+    QStringList texts;
+    // What closes kept elsewhere goes into the file now where it can, else
+    // into this copy's one list elsewhere. The lock ends before the tells:
+    // one that runs at once takes it again (DropKept).
+    {
         std::lock_guard<std::mutex> keeping(S().keepMutex);
-        WriteKept(path, texts);
+        const KeptNotices kept = ReadKept(path);
+        if (!kept.elsewhere.empty())
+            WriteKept(path, kept);
+        texts = kept.texts;
     }
     // Each leaves the file once it has been shown: whatever ends the program before (a close, the start's
     // deadline, a kill), the rest stay for the next start. A close keeps nothing twice: what it finds waiting
